When a colour check fails in the projectile light test after an environment set-up, the failure hides what that set-up printed and which weapon row was asked. Such a failure should show the set-up's messages, the weapon row and the whole colour, so its cause can be read directly.

The `environment` lambda captures standard output and standard error around `c3d_qv_environment` and then throws both texts away. That keeps a passing run quiet, but a failing run loses the messages that probably explain it, such as those about the lights or the missing texture map. The colour checks themselves compare one channel at a time and name only the case and the channel, so neither the weapon row nor the other two channels appear together with the mismatch.

I keep the capture and store its text in `said`, headed by the mission name and split into standard output and standard error. A small `report` lambda puts the weapon row and the three values of `rgb` in front of that text, and `SCOPED_TRACE` attaches the result to the checks that follow. Simply removing the capture would also expose the messages, but it would print them on every passing run. Asserting on the message text here would tie a colour test to wording it does not care about. A trace is printed only when a check under it fails, and it spares me from extending each check's own message.

The order of calls matters. `report` reads `rgb`, so it has to run after `qv_proj_light` has filled it. In the table loop the call currently sits inside `EXPECT_EQ`, so I take its result into `got` first, build the trace, and then make the same class comparison. The trace in the loop ends with each iteration, so it does not leak into the checks for `KQVB`. `said` is overwritten by each set-up, so the later trace carries the messages for `KQVB` and not the earlier ones. The comment above the lambda has to change too, since the captured lines now have a use.

Suppose `qv_proj_light` returns grey 0.2 in all channels after the `KQVB` set-up. The present checks report 0.2 against 65 / 128, which is 0.5078125, three times, with only the channel number differing. With the trace, each of those failures also shows the weapon row, `colour 0.200000 0.200000 0.200000`, and the text starting with `environment of KQVB`. That makes an unchanged grey fallback easy to tell from a single wrong channel. The expected values and the comparisons stay as they are, so no separate test is needed for this output.

@@ -442,13 +442,24 @@
     ASSERT_NE(r, nullptr);
     glr_view v{};
     g_qv_skygnd = skygnd_params{};
-    // The environment's own lines (lights, the missing texture map) are not looked at here.
+    // The environment's own lines (lights, the missing texture map) are not checked here; a failed check
+    // shows those of the last set-up.
+    std::string said;
     auto environment = [&](const char *mission) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         c3d_qv_environment(r, mission, &v);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        said = std::string("environment of ") + mission + "\nstandard output:\n" +
+               testing::internal::GetCapturedStdout() + "standard error:\n" + errors;
+    };
+    // What a failed check shows: the weapon row, the whole colour in rgb and the set-up's lines.
+    auto report = [&](int row) {
+        std::string text = "weapon row " + std::to_string(row) + ", colour";
+        for (float channel : rgb) {
+            text += " " + std::to_string(channel);
+        }
+        return text + "\n" + said;
     };
     environment("KQVA");
     struct want {
@@ -465,13 +476,16 @@
         if (weapon[w.klass] < 0) {
             continue;
         }
-        EXPECT_EQ(qv_proj_light(weapon[w.klass], rgb), w.klass) << w.what;
+        const int got = qv_proj_light(weapon[w.klass], rgb);
+        SCOPED_TRACE(report(weapon[w.klass]));
+        EXPECT_EQ(got, w.klass) << w.what;
         for (int c = 0; c < 3; c++) {
             EXPECT_FLOAT_EQ(rgb[c], w.rgb[c]) << w.what << ", channel " << c;
         }
     }
     environment("KQVB");
     qv_proj_light(weapon[1], rgb);
+    SCOPED_TRACE(report(weapon[1]));
     for (int c = 0; c < 3; c++) {
         EXPECT_FLOAT_EQ(rgb[c], 65 / 128.0f) << "the new scene palette's entry 9, channel " << c;
     }
